The key dispatch tests say too little about what happens when a listener consumes an event. The listener probe can only consume everything or nothing, and only one consumed release is checked. Menus and similar listeners may well keep a press and let the release pass, and a swallowed release decides whether a polled button stays held. Please let the probe consume presses and releases separately. Cover what older listeners and the polling receiver then get, that other virtual keys stay unaffected, and that events pushed directly to a virtual key ignore the answers.

The listener probe has one switch for its answer, the `consume` flag, which starts as false. `HandleKey` receives a `state` argument that tells a press from a release, and it uses that argument for the journal entry. The return value ignores it: the probe returns `consume` as it stands. Unless a test changes the flag in between, a probe therefore consumes both halves of a key stroke or neither of them.

That limits what the tests can express. The one place that sets the flag makes the younger listener consume, sends the release of Escape and expects `new:Pause:up` alone in the journal. This shows that a consumed release stops at the newest listener. It says nothing about a consumed press, about the next event after a consumed one, or about a stroke whose press is consumed and whose release passes.

The mixed case matters most, because consumption is decided event by event. The controller's header says that a listener may consume an event, not a key or a whole stroke. A listener that keeps a press and passes on the release leaves older listeners with an up that had no down before it. The opposite answer leaves them with a down and no up, and for anything that tracks held keys that is the more harmful result.

I want the probe to state which events it consumes, so I replace the flag with a small scoped enumeration with the values `Nothing`, `Presses`, `Releases` and `Both`. `Nothing` is the default, so a probe that does not mention the option still answers false. The return expression is true for `Both`, and otherwise true only when the chosen value matches the direction given by `state`.

Two booleans, one for presses and one for releases, would also work. I prefer the enumeration because the choice reads as one word at the place where a listener is registered, while a pair of bare booleans in an argument list is easy to swap. A function that computes the answer would be more general, but no test here needs more than the direction, and each test would then carry a lambda that the reader has to decode. Returning a value from `onKey` is no better: that hook exists to change registrations during a dispatch, and it should keep that one role.

The fixture's `listener` helper fills the probe in before it registers it, so the option belongs there as a last parameter that defaults to `Nothing`. Calls with three arguments keep compiling and behave as before. A short alias for the enumeration in the fixture keeps the test bodies readable. The member stays public and can be changed later, which the tests need when one listener changes its answer between events.

Take a probe called `new` that is registered on Pause after one called `old`. With the present flag set to true, pressing and releasing Escape in two frames gives `new:Pause:down` and then `new:Pause:up`, and `old` hears neither. With the flag false, `old` hears both. No setting gives the result in between. With `Presses`, the first frame leaves only `new:Pause:down`, and after the second frame the journal reads `new:Pause:down`, `new:Pause:up`, `old:Pause:up`.

The existing ordering test needs the new spelling, so its assignment becomes `Both`, which gives the same answer to the release it sends. I also extend it by one step: the younger listener goes back to `Nothing`, Escape is pressed again, and both listeners must hear it, newest first. Otherwise a controller that carried a consumed state over into the next frame would still pass that test. The `leaveEarly` member, documented as saying that the event being dispatched was consumed, makes this worth pinning down.

Consumption should also stay within one virtual key. I register `old` on both Pause and Jump and let `new` consume everything on Pause. Escape then reaches only `new`, while Space still reaches `old` as `old:Jump:down`. After `new` is unregistered from Pause, the release of Escape reaches `old` again. That last step shows that the silence came from the consumer and not from a broken registration of `old`.

The receiver that other code polls is the place where a lost event has a lasting effect, so it gets its own test. `UserInputRx` registers itself with the controller, and a listener registered afterwards stands in front of it. I let one frame pass before registering that listener, so the order does not depend on the step in which the receiver registers. With `Presses`, `GetButton("Pause")` stays false through the whole stroke. With `Releases`, it becomes true on the press and is still true after Escape is up.

That second result may look like a fault, but it follows from the contract: the receiver records the events it gets, and the release never reaches it. The test therefore states it as a consequence that a consuming listener has to reckon with. A final stroke with `Nothing` shows that the state recovers, since the next release that arrives clears the hold. I check only the held state there, because the receiver clears its went-down flags in the late update, so reading them after a stepped frame would always show false.

There is one delivery path where the answer must not count. The controller documents `PushVirtualKeyEvent` as delivering to all listeners in registration order and ignoring their answers, with separate calls for a press and a release. I register two probes that both consume everything and push a press, which must give `old:Pause:down` followed by `new:Pause:down`. The pushed release gives the same order with `up`. This is the reverse of the order in the frame dispatch, so the journal tells the two paths apart. No frame has to be stepped, since the delivery probably happens within the call; that is how I read the word delivers in its description.

In the tests of the frame dispatch, each event of a consumer gets a frame of its own. Two events in one frame would also bring in the order in which the controller walks through that frame's keys and whether a consumed event affects the rest of the frame. Those are separate questions, and an expectation about them would rest on a guess rather than on the documented behaviour. With one event per frame, a failure points directly at the answer that caused it.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes the two probes, so it should mention that the listener probe can consume as well. The comment on the option should say that the answer counts only in the frame's dispatch; otherwise the test of the pushed events would seem to contradict it.

@@ -4,7 +4,8 @@
  * saved when a key is set or the controller is destroyed, so a test prepares the file first and
  * creates a new controller to read it back. For dispatch, tests queue events and step frames,
  * while one probe records what it hears as a listener and another what it reads by polling
- * UserInputRx.
+ * UserInputRx. The listener probe can also answer that it consumes presses, releases or both, which
+ * shows what is left for the listeners behind it.
  */
 #include "support/EngineFixture.h"
 
@@ -36,7 +37,10 @@
     // Not owned. The probes of a test share one journal, so it also shows the order between
     // listeners. Set it before the first key arrives.
     std::vector<std::string>* journal = nullptr;
-    bool consume = false;
+    // Which events the probe answers as consumed. The answer counts in the dispatch of a frame's key
+    // events; an event pushed to the virtual key directly ignores it.
+    enum class Consume { Nothing, Presses, Releases, Both };
+    Consume consume = Consume::Nothing;
     // Runs after the entry is written and before the event goes on, so a test can change the
     // registrations in the middle of a dispatch. It may stay empty.
     std::function<void()> onKey;
@@ -44,7 +48,7 @@
     bool HandleKey(std::string key, bool state) override {
         journal->push_back(who + ":" + key + (state ? ":down" : ":up"));
         if (onKey) onKey();
-        return consume;
+        return consume == Consume::Both || consume == (state ? Consume::Presses : Consume::Releases);
     }
 };
 ENGINE_REGISTER(KeysListenerProbe)
@@ -96,12 +100,15 @@
     UserInputController& controller() {
         return GameObject::create("Input").addComponent<UserInputController>();
     }
+    using Consume = KeysListenerProbe::Consume;
     // The probe is filled in before it is registered. The order of calls matters: the listener
-    // registered last hears a key first.
-    KeysListenerProbe& listener(UserInputController& uic, const std::string& who, const std::string& key) {
+    // registered last hears a key first, and what it consumes stays hidden from the earlier ones.
+    KeysListenerProbe& listener(UserInputController& uic, const std::string& who, const std::string& key,
+                                Consume consume = Consume::Nothing) {
         auto& l = GameObject::create(who).addComponent<KeysListenerProbe>();
         l.who = who;
         l.journal = &journal;
+        l.consume = consume;
         uic.RegisterVirtualKeyListener(l, key);
         return l;
     }
@@ -278,10 +285,49 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"new:Pause:down", "old:Pause:down", "jumper:Jump:down"}));
 
     journal.clear();
-    young.consume = true;
+    young.consume = Consume::Both;
     push(InputEvent::keyUp(KeyCode::Escape));
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"new:Pause:up"}));
+
+    // The answer held for that event alone, so both hear the next press.
+    journal.clear();
+    young.consume = Consume::Nothing;
+    push(InputEvent::keyDown(KeyCode::Escape));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:Pause:down", "old:Pause:down"}));
+}
+
+TEST_F(Keys, AConsumedPressStillLetsTheReleaseGoOn) {
+    auto& uic = controller();
+    listener(uic, "old", "Pause");
+    listener(uic, "new", "Pause", Consume::Presses);
+    push(InputEvent::keyDown(KeyCode::Escape));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:Pause:down"}));
+    // The older listener hears an up with no down before it.
+    push(InputEvent::keyUp(KeyCode::Escape));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:Pause:down", "new:Pause:up", "old:Pause:up"}));
+}
+
+TEST_F(Keys, ConsumingOneKeyLeavesTheOtherKeysAlone) {
+    auto& uic = controller();
+    auto& old = listener(uic, "old", "Pause");
+    uic.RegisterVirtualKeyListener(old, "Jump");
+    auto& young = listener(uic, "new", "Pause", Consume::Both);
+    push(InputEvent::keyDown(KeyCode::Escape));
+    frames(1);
+    push(InputEvent::keyDown(KeyCode::Space));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:Pause:down", "old:Jump:down"}));
+
+    // With the consumer gone from the key, the older listener hears it again.
+    journal.clear();
+    uic.UnregisterVirtualKeyListener(young, "Pause");
+    push(InputEvent::keyUp(KeyCode::Escape));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:Pause:up"}));
 }
 
 TEST_F(Keys, GamepadCodesAreSkippedWithoutGamepadUse) {
@@ -417,6 +463,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late:Pause:up", "remover:Pause:up"}));
 }
 
+TEST_F(Keys, AReceiverHoldsOnlyWhatNewerListenersLetThrough) {
+    auto& uic = controller();
+    auto& rx = GameObject::create("Rx").addComponent<UserInputRx>();
+    // The receiver registers itself. After this frame the filter is surely the newer of the two.
+    frames(1);
+    auto& filter = listener(uic, "filter", "Pause", Consume::Presses);
+    auto stroke = [&](bool heldAfterPress, bool heldAfterRelease) {
+        push(InputEvent::keyDown(KeyCode::Escape));
+        frames(1);
+        EXPECT_EQ(rx.GetButton("Pause"), heldAfterPress) << "after the press";
+        push(InputEvent::keyUp(KeyCode::Escape));
+        frames(1);
+        EXPECT_EQ(rx.GetButton("Pause"), heldAfterRelease) << "after the release";
+    };
+    stroke(false, false);
+    // The receiver never hears this release, so the key stays held for those who poll it.
+    filter.consume = Consume::Releases;
+    stroke(true, true);
+    // The next release that arrives ends the hold.
+    filter.consume = Consume::Nothing;
+    stroke(true, false);
+}
+
+TEST_F(Keys, APushedEventReachesAllListenersOldestFirstWhateverTheyAnswer) {
+    auto& uic = controller();
+    listener(uic, "old", "Pause", Consume::Both);
+    listener(uic, "new", "Pause", Consume::Both);
+    // Delivered within the call, so no frame is stepped.
+    uic.PushVirtualKeyPressedEvent("Pause");
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:Pause:down", "new:Pause:down"}));
+
+    journal.clear();
+    uic.PushVirtualKeyReleasedEvent("Pause");
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:Pause:up", "new:Pause:up"}));
+}
+
 TEST_F(Keys, ReceiversRegisterWhicheverIsCreatedFirstAndLeaveWhenDestroyed) {
     auto& early = GameObject::create("Early").addComponent<UserInputRx>();
     // This frame passes with no controller present, so the receiver has to register by some later
